Several camera controller tests run unrelated scenarios one after another on the same controller. This affects the tests for temporary modes, action texts, the redraw timer and the user interface's marker flights. A failed assertion hides the later scenarios, and the tick counts only make sense as running totals. Each of these scenarios should be its own test with its own starting state, and every existing check should be kept. The test tool must leave the process-wide registry even when its test stops early. Also check a small icon's flight height, that an area without a box starts no flight, and that invalid actions leave the mode alone.

The tests in question are long scripts. The temporary mode test finishes a nested fly-to, then pushes another one onto what is left, then uses an unregistered return mode, then an empty stack. Each step starts from whatever the previous step left behind. When an early step goes wrong, the later ones either do not run or fail for a reason that has nothing to do with them.

The redraw timer test shows this most clearly. It uses a single `QSignalSpy` named `ticks` from beginning to end, and it waits with `ASSERT_TRUE`. If the wait after the two requests times out, the test returns, and neither the held key nor the animating mode is exercised. Its counts are also totals: the held key part expects 4 and then 5, and the animation part expects 8.

Those totals hide simple facts. The two requests give 1 tick. Three waits with the key held bring the total from 1 to 4, and the tick already armed at the release makes it 5. An animation of two frames then adds 3 more, which makes 8. With a spy of its own, the held key test expects 3 and then 4, and the animation test expects 3. Each number can then be read from its own test.

I considered calling `ticks.clear()` between the parts, which would also give local numbers. However, an assertion that stops the first part would still take the others with it, and the timer and the current mode would still carry over. Separate `TEST_F` bodies solve both problems, because the fixture builds a fresh controller for every test.

The price of fresh state is that every test has to set up what it relied on implicitly. The held key test needs the keyboard device and a current `NM_POI`. The animation test needs only the mode, because no key is involved in it. The test without a current mode still registers `NM_POI` but never makes it current, so it still shows that registering a mode is not enough for a tick to be emitted.

A switch to a mode may itself ask for a redraw, so the timer can already be running when a new test calls `requestRedraw`. This does no harm: the timer is single-shot, and two requests in a row start it once. In the held key test `held` is set before the event loop runs, and the same is true of `animatingFrames` in the animation test. The first tick therefore sees the intended state in both.

For the temporary modes, the cut-short case has to rebuild the nesting it inherits today. After the fly-to ends by itself, the present code has the POI mode on the stack and `NM_FOLLOW_PATH` current, and it then pushes a second fly-to. Pushing the follow mode over the POI mode and the fly-to over the follow mode reaches the same stack directly. I assert a stack size of 2 first, so that a wrong setup is not mistaken for a wrong `finishMode(true)`.

The unregistered return mode keeps its starting point, with the POI mode current before the fly-to is pushed. The empty stack case starts today with no current mode, because the step before it ends that way. A new controller has no current mode either, so registering `NM_POI` without switching to it gives the same situation. That the previous mode differs should not matter here, since `finishMode` probably looks only at the stack and the current mode.

The action test mixes texts that work with texts that do not. The invalid half ends by checking that `flyTo.count()` is still 2, which is left over from `FLYTO(Summit)` and `FLYTO()` in the first half. In a test of its own the expected count is 0, which is what its comment about nothing being emitted says. I also check that `navigationModeChanged` stays silent and that `NM_POI` stays current, because `SWITCH_MODE_GOOGLE` is among those texts and looks like a mode switch. The count of 9 invalid ids comes from seven texts and two numbers and does not depend on the first half.

The marker test covers three subjects: the arithmetic of `markerFlight`, a flight through the controller, and the refusal while a tool is active. `markerFlight` is static and takes all its inputs as arguments, so its cases need no controller and can be plain `TEST`s. The icon case is a block between the table and the loop that uses it, and its `ASSERT_TRUE` can stop the whole table. It becomes a test of its own.

The icon case can also be sharper. With an icon of 450 m and an own distance of 2000 m, the distance is 8 times 450, which is 3600, and the height is 1800. With an icon of 20 m, eight times the size is only 160, so the distance stays 2000, but the height is not checked today. The other point cases give a height of half the distance, 150 for 300 and 1800 for 3600, so the expected height here is 1000.

The tool needs more care than the rest. `ToolRegistry::instance()` lives for the whole process, and the present test calls `registry.remove(tool)` by hand near its end. If `activate` fails, the `ASSERT_TRUE` returns first and the tool stays registered under its name, so a repeated run in the same process finds the name taken. If `add` refuses the tool, nobody deletes it. A small scope object that registers, activates and removes the tool covers both exits. The block it lives in also marks the point from which flights work again.

The flight through the controller keeps its factors: 2.0 on a height of 150 and 0.5 on a distance of 300 give the journal entry with 300 and 150. Next to it I check that a marker of kind `Extended` without a box makes `flyToMarker` return false and leaves the journal empty. The table already shows `markerFlight` answering false for this case, but nothing checks that the refusal reaches the caller. Both tests need the same point marker, so one helper builds it.

The last test sits outside the anonymous namespace although it uses the fixture inside it. Since I rewrite its beginning and its end anyway, the namespace now closes after it, and the new helper and scope object get internal linkage as well. The existing test names each stay on one of the resulting tests, so a filter by name still selects something sensible. No existing expectation is loosened; only the running totals become counts of their own.

@@ -135,25 +135,42 @@
     EXPECT_EQ(controller->findMode("NM_FLYTO"), nullptr);
     EXPECT_EQ(journal(),
         (std::vector<std::string> { "NM_FLYTO deactivate 1", "NM_FLYTO destroyed", "NM_FOLLOW_PATH activate 1" }));
-
-    // Cut short: straight back to the POI mode, every temporary mode gone.
-    auto* again = new ScriptedMode("NM_FLYTO", true);
-    controller->pushMode(again, follow, nullptr);
+}
+
+// Cut short: straight back to the POI mode, every temporary mode gone.
+TEST_F(QtCamControllerTest, ATemporaryModeCutShortDropsTheOnesBelow)
+{
+    ScriptedMode* poi = add("NM_POI");
+    controller->setModeByName("NM_POI", false, true);
+    auto* follow = new ScriptedMode("NM_FOLLOW_PATH", true);
+    controller->pushMode(follow, poi, nullptr);
+    controller->pushMode(new ScriptedMode("NM_FLYTO", true), follow, nullptr);
+    ASSERT_EQ(controller->modeStack().size(), 2u);
+
     controller->finishMode(true);
     EXPECT_EQ(controller->currentMode(), poi);
     EXPECT_TRUE(controller->modeStack().empty());
     EXPECT_EQ(controller->findMode("NM_FOLLOW_PATH"), nullptr);
     EXPECT_EQ(controller->findMode("NM_FLYTO"), nullptr);
     EXPECT_EQ(controller->modes().size(), 1u);
-
-    // A temporary return mode that was never registered only leaves the stack.
+}
+
+// A temporary return mode that was never registered only leaves the stack.
+TEST_F(QtCamControllerTest, AnUnregisteredReturnModeOnlyLeavesTheStack)
+{
+    add("NM_POI");
+    controller->setModeByName("NM_POI", false, true);
     ScriptedMode unregistered("NM_FOLLOW_PATH", true);
     controller->pushMode(new ScriptedMode("NM_FLYTO", true), &unregistered, nullptr);
     controller->finishMode(true);
     EXPECT_TRUE(controller->modeStack().empty());
     EXPECT_EQ(controller->currentMode(), nullptr);
-
-    // With an empty stack no mode is current afterwards.
+}
+
+// With an empty stack no mode is current afterwards.
+TEST_F(QtCamControllerTest, ATemporaryModeOverAnEmptyStackLeavesNoCurrentMode)
+{
+    add("NM_POI"); // registered, never current
     controller->pushMode(new ScriptedMode("NM_FLYTO", true), nullptr, nullptr);
     controller->finishMode(true);
     EXPECT_EQ(controller->currentMode(), nullptr);
@@ -288,9 +305,17 @@
     EXPECT_EQ(journal().back(), "NM_POI lookNorth");
     EXPECT_TRUE(controller->isActionActive(QtCamController::SwitchModePoi));
     EXPECT_FALSE(controller->isActionActive(QtCamController::SwitchModeHelicopter));
-
-    // Texts that name no action, and the actions without an effect, are
-    // invalid ids; nothing is emitted.
+}
+
+// Texts that name no action, and the actions without an effect, are
+// invalid ids; nothing is emitted.
+TEST_F(QtCamControllerTest, TextsWithoutAnActionAreInvalidIds)
+{
+    add("NM_POI");
+    controller->setModeByName("NM_POI", false, false);
+    QSignalSpy flyTo(controller.get(), &QtCamController::flyToTriggered);
+    QSignalSpy changed(controller.get(), &QtCamController::navigationModeChanged);
+
     navtest::CapturedLog log(1);
     for (const char* text : { "FLYTO (Summit)", "NO_ACTION", "SWITCH_MODE_GOOGLE", "SET_OPEN_TRACKER_CENTER",
              "", "(Summit)", "flyto(Summit)" })
@@ -303,7 +328,9 @@
          at = lines.find("invalid action id", at + 1))
         ++invalid;
     EXPECT_EQ(invalid, 9) << lines;
-    EXPECT_EQ(flyTo.count(), 2);
+    EXPECT_EQ(flyTo.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(controller->currentModeName(), "NM_POI");
 }
 
 TEST_F(QtCamControllerTest, GlobalSpeedFactorActionsLastUntilTheNextRegistration)
@@ -320,13 +347,11 @@
 
 // The redraw cycle: armed by a request, a tick per 40 ms while a key is held
 // or the mode animates, one more tick after that, then idle.
-TEST_F(QtCamControllerTest, RedrawTimerRunsWhileSomethingMovesAndStopsAfterOneMoreTick)
+TEST_F(QtCamControllerTest, RedrawTimerStopsWithoutACurrentMode)
 {
     EXPECT_EQ(controller->minimalFrameTime(), 40);
     EXPECT_TRUE(controller->redrawTimer().isSingleShot());
-    ScriptedDevice keyboard("KEYB");
-    controller->addDevice(&keyboard);
-    ScriptedMode* poi = add("NM_POI");
+    add("NM_POI"); // registered, never current
     QSignalSpy ticks(controller.get(), &QtCamController::controllerEventTriggered);
 
     // Without a current mode a tick does nothing and the cycle stops.
@@ -337,14 +362,29 @@
     ASSERT_TRUE(timeouts.wait(5000));
     EXPECT_FALSE(controller->redrawTimer().isActive());
     EXPECT_EQ(ticks.count(), 0);
-
-    controller->setModeByName("NM_POI", false, true);
+}
+
+TEST_F(QtCamControllerTest, TwoRedrawRequestsInARowGiveOneTick)
+{
+    add("NM_POI");
+    controller->setModeByName("NM_POI", false, true);
+    QSignalSpy ticks(controller.get(), &QtCamController::controllerEventTriggered);
+
     // Two requests in a row start the timer once.
     controller->requestRedraw();
     controller->requestRedraw();
     ASSERT_TRUE(ticks.wait(5000));
     EXPECT_EQ(ticks.count(), 1);
     EXPECT_FALSE(controller->redrawTimer().isActive());
+}
+
+TEST_F(QtCamControllerTest, RedrawTimerRunsWhileSomethingMovesAndStopsAfterOneMoreTick)
+{
+    ScriptedDevice keyboard("KEYB");
+    controller->addDevice(&keyboard);
+    add("NM_POI");
+    controller->setModeByName("NM_POI", false, true);
+    QSignalSpy ticks(controller.get(), &QtCamController::controllerEventTriggered);
 
     // A held key keeps the cycle going.
     keyboard.held = true;
@@ -352,15 +392,23 @@
     ASSERT_TRUE(ticks.wait(5000));
     ASSERT_TRUE(ticks.wait(5000));
     ASSERT_TRUE(ticks.wait(5000));
-    EXPECT_EQ(ticks.count(), 4);
+    EXPECT_EQ(ticks.count(), 3);
     EXPECT_TRUE(controller->redrawTimer().isActive());
     // Released: the tick already armed comes, then the timer stays idle.
     keyboard.held = false;
     ASSERT_TRUE(ticks.wait(5000));
-    EXPECT_EQ(ticks.count(), 5);
+    EXPECT_EQ(ticks.count(), 4);
     EXPECT_FALSE(controller->redrawTimer().isActive());
-
-    // An animating mode keeps it going until it rests.
+}
+
+// An animating mode keeps the timer going until it rests: a tick for each of
+// its two frames and one more.
+TEST_F(QtCamControllerTest, RedrawTimerRunsUntilTheAnimationRests)
+{
+    ScriptedMode* poi = add("NM_POI");
+    controller->setModeByName("NM_POI", false, true);
+    QSignalSpy ticks(controller.get(), &QtCamController::controllerEventTriggered);
+
     poi->animatingFrames = 2;
     controller->requestRedraw();
     for (int frame = 0; frame < 4 && controller->redrawTimer().isActive(); ++frame) {
@@ -369,7 +417,7 @@
     }
     EXPECT_EQ(poi->animatingFrames, 0);
     EXPECT_FALSE(controller->redrawTimer().isActive());
-    EXPECT_EQ(ticks.count(), 8);
+    EXPECT_EQ(ticks.count(), 3);
 }
 
 TEST_F(QtCamControllerTest, StartCameraFromTheConfiguration)
@@ -548,12 +596,27 @@
     EXPECT_TRUE(buttons.suspensions.empty());
 }
 
-} // namespace
-
-// The user interface's flights: a map object's marker is flown to from its
-// own distance (points) or from where its box fills the view (lines and
-// areas), and nothing flies while a tool holds the mouse.
-TEST_F(QtCamControllerTest, FlightHelpFunctionsFlyToMarkersUnlessAToolIsActive)
+// A point with a large icon is seen from far enough to show it whole; with
+// a small one its own distance holds.
+TEST(FlightHelpFunctionsMarkers, ALargeIconKeepsTheFlightAway)
+{
+    FlightMarker pin;
+    pin.kind = FlightMarker::Kind::Point;
+    pin.flyToDistance = 2000.0;
+    pin.iconSize = 450.0;
+    double height = 0.0, distance = 0.0;
+    ASSERT_TRUE(FlightHelpFunctions::markerFlight(pin, 0.0, 45.0, 500.0, height, distance));
+    EXPECT_DOUBLE_EQ(distance, 3600.0);
+    EXPECT_DOUBLE_EQ(height, 1800.0);
+    pin.iconSize = 20.0;
+    ASSERT_TRUE(FlightHelpFunctions::markerFlight(pin, 0.0, 45.0, 500.0, height, distance));
+    EXPECT_DOUBLE_EQ(distance, 2000.0);
+    EXPECT_DOUBLE_EQ(height, 1000.0);
+}
+
+// A map object's marker is flown to from its own distance (points) or from
+// where its box fills the view (lines and areas).
+TEST(FlightHelpFunctionsMarkers, HeightAndDistanceFollowTheKind)
 {
     struct Case {
         const char* what;
@@ -573,20 +636,6 @@
         { "area without box", FlightMarker::Kind::Extended, 0.0, false, {}, false, 0.0, 0.0 },
         { "other", FlightMarker::Kind::Other, 0.0, false, {}, true, 1234.0, 500.0 },
     };
-    // A point with a large icon is seen from far enough to show it whole.
-    {
-        FlightMarker pin;
-        pin.kind = FlightMarker::Kind::Point;
-        pin.flyToDistance = 2000.0;
-        pin.iconSize = 450.0;
-        double height = 0.0, distance = 0.0;
-        ASSERT_TRUE(FlightHelpFunctions::markerFlight(pin, 0.0, 45.0, 500.0, height, distance));
-        EXPECT_DOUBLE_EQ(distance, 3600.0);
-        EXPECT_DOUBLE_EQ(height, 1800.0);
-        pin.iconSize = 20.0;
-        ASSERT_TRUE(FlightHelpFunctions::markerFlight(pin, 0.0, 45.0, 500.0, height, distance));
-        EXPECT_DOUBLE_EQ(distance, 2000.0);
-    }
     for (const Case& c : cases) {
         FlightMarker marker;
         marker.kind = c.kind;
@@ -601,26 +650,76 @@
             EXPECT_NEAR(distance, c.distance, 0.01) << c.what;
         }
     }
-
-    add("NM_POI");
-    controller->setModeByName("NM_POI", false, true);
-    FlightHelpFunctions flights(controller.get());
+}
+
+// A point 900 m up at 47.25 north, 11.5 east, flown to from 300 m.
+FlightMarker pointMarker(const FlightHelpFunctions& flights)
+{
     FlightMarker marker;
     marker.kind = FlightMarker::Kind::Point;
     marker.flyToDistance = 300.0;
     flights.getDatum().geodeticToCartesian(47.25, 11.5, 900.0, marker.worldPosition);
+    return marker;
+}
+
+// A tool in the process-wide registry, active while the scope lasts and
+// removed with it, also when a check ends the test early.
+class ActiveToolScope {
+public:
+    ActiveToolScope()
+    {
+        auto tool = std::make_unique<tooltest::RecordingTool>("Messen-Test");
+        if (!m_registry.add(tool.get()))
+            return;
+        m_tool = tool.release(); // the registry's from here on
+        m_active = m_registry.activate(m_tool);
+    }
+    ~ActiveToolScope()
+    {
+        if (m_tool)
+            m_registry.remove(m_tool);
+    }
+    bool isActive() const { return m_active; }
+
+private:
+    tools::ToolRegistry& m_registry = tools::ToolRegistry::instance();
+    tools::Tool* m_tool = nullptr;
+    bool m_active = false;
+};
+
+TEST_F(QtCamControllerTest, FlightHelpFunctionsScaleTheMarkersFlight)
+{
+    add("NM_POI");
+    controller->setModeByName("NM_POI", false, true);
+    FlightHelpFunctions flights(controller.get());
+    FlightMarker marker = pointMarker(flights);
     ASSERT_TRUE(flights.flyToMarker(marker, 2.0f, 0.5f, nullptr));
     EXPECT_EQ(journal().back(), "NM_POI flyTo 47.250000 11.500000 300 150 0");
 
-    tools::ToolRegistry& registry = tools::ToolRegistry::instance();
-    auto* tool = new tooltest::RecordingTool("Messen-Test");
-    ASSERT_TRUE(registry.add(tool));
-    ASSERT_TRUE(registry.activate(tool));
+    // A line or area without a box starts no flight.
+    marker.kind = FlightMarker::Kind::Extended;
     journal().clear();
-    EXPECT_FALSE(flights.flyTo(GeodCoordd(47.5, 11.25), 800, 900, nullptr));
     EXPECT_FALSE(flights.flyToMarker(marker, 1.0f, 1.0f, nullptr));
-    EXPECT_TRUE(journal().empty()) << "no flight while a tool is active";
-    registry.remove(tool);
+    EXPECT_TRUE(journal().empty());
+}
+
+// Nothing flies while a tool holds the mouse; with the tool gone flights
+// start again.
+TEST_F(QtCamControllerTest, FlightHelpFunctionsFlyToMarkersUnlessAToolIsActive)
+{
+    add("NM_POI");
+    controller->setModeByName("NM_POI", false, true);
+    FlightHelpFunctions flights(controller.get());
+    {
+        ActiveToolScope tool;
+        ASSERT_TRUE(tool.isActive());
+        journal().clear();
+        EXPECT_FALSE(flights.flyTo(GeodCoordd(47.5, 11.25), 800, 900, nullptr));
+        EXPECT_FALSE(flights.flyToMarker(pointMarker(flights), 1.0f, 1.0f, nullptr));
+        EXPECT_TRUE(journal().empty()) << "no flight while a tool is active";
+    }
     EXPECT_TRUE(flights.flyTo(GeodCoordd(47.5, 11.25), 800, 900, nullptr));
     EXPECT_EQ(journal().back(), "NM_POI flyTo 47.500000 11.250000 800 900 0");
 }
+
+} // namespace
